Rows of coefficients that are not in use keep two bytes for every stored value besides a block's first coefficient, even where all of those values would fit into one. Quantised coefficients are mostly small, so large progressive JPEGs probably hold close to twice the value bytes they need and reach the memory limit sooner than necessary. Blocks whose values other than the first all lie between -128 and 127 should take one byte per value, including blocks that are kept whole. Decoded coefficients must stay exactly the same, and no block may take more room than today.

The coded form of a block is 64 bits that tell which coefficients are used, followed by their values. In `encode`, each value goes through `put(to, block[placeOf(i)])`, and since a `JCOEF` has two bytes, each value takes two. A block that `isDense` accepts is marked with `allUsed` and its other coefficients are copied raw, which is `othersBytes`, or 126 bytes. `load` reads both forms back the same way, and neither side looks at how large the values are.

That is wasteful, because the later coefficients of a quantised block are usually small. A block with ten values such as 3, -1 and 12 takes 8 bytes of bits and 20 bytes of values, and the high byte of each value only repeats its sign. The coded rows count towards the held memory that is checked against `ImageLimits::maximumResidentBytes`, so this waste can decide whether an image decodes at all.

The decoder has to know which width a block uses, and I don't want to spend an extra byte per block on that. A free bit already exists: `usedCoefficients` masks out bit 0, because the first coefficient is stored separately at the start of the row. I give that bit the meaning that at least one value does not fit into a byte, and call it `wideValues`. `allUsed` then becomes the mask of the other 63 bits.

This yields four unambiguous forms. A sparse block stores its used values as `JCOEF` or as `std::int8_t`, depending on bit 0. A whole block has all 63 upper bits set and stores either the raw 126 bytes or one byte per coefficient. A block that really uses all 63 coefficients is dense anyway, so its bits cannot be mistaken for those of a sparse block.

The width check belongs in `usedCoefficients`, because that loop already loads every row into a vector. For each row I compute `row ^ (row >> 15)`, which leaves a non-negative value alone and turns a negative `v` into `-v - 1`. The result is below 128 exactly for values from -128 to 127. ORing these results over all rows keeps that property, since numbers below 128 never combine to 128 or more, so one comparison after the loop is enough.

The first coefficient must not take part in this check. It is often large, and since it is stored elsewhere, it would mark blocks as wide for no reason. I therefore set lane 0 of row 0 to zero inside the vector, which also makes the old mask on the result unnecessary. Zeroing `block[0]` in memory before the scan would work too, but a two-byte store followed directly by a 16-byte load of the same place is likely to stall, and this function is described as half of the work.

An empty block still gives zero, because the wide bit can only be set when some other coefficient is not zero. The `used == 0` branch in `encode` therefore keeps its meaning. The density test needs care, though: passing the flag to `isDense` would count it as a coefficient and push a wide block over the threshold one value early, which would make it larger than today. So I pass `used & allUsed`.

For narrow blocks that are dense I keep a whole form instead of always walking the bits. Walking them would be smaller, since a block with 50 values would need 50 bytes instead of 64. The present code, however, copies dense blocks in one piece, presumably for speed, and converting eight coefficients at a time keeps most of that advantage. The 64 bytes are still about half of the 126 stored now.

The whole narrow form includes a byte for the first coefficient, because that keeps all eight rows alike. That byte may be truncated and means nothing. When reading, `takeNarrow` saves `block[0]`, which `load` has probably already filled from the start of the row, and puts it back after the conversion. Without that, a first coefficient of 600 would come back as 88.

Two examples show the sizes. A sparse block with ten values, all between -128 and 127, takes 28 bytes today and will take 18. If one of the ten is 200, the block is wide and stays at 28. A block with 50 small values takes 134 bytes today, 8 of bits and 126 of coefficients, and will take 72. The same block with a single 200 stays at 134.

I considered marking individual large values with an escape code, so that one large low-frequency value would not make the whole block wide. Such a code costs extra for each large value, so a block full of them could grow beyond its present size. One flag per block can never make a block larger, and that guarantee matters more to me because the limit is strict.

The coding of a block moves into `putBlock` and `takeBlock`, so that the four forms stand next to each other instead of being spread over `encode` and `load`. The scratch buffer needs no more room: its comment already reserves the bits and all other coefficients for each block, and the narrow whole form is smaller than that. A `static_assert` records this relation between the two sizes, and I extend the comment to name the widest case. The coded rows live only in memory, so no saved data depends on their layout.

Callers use the same interface as before. The one difference they can notice is that an image whose coded rows just exceeded the limit may now decode instead of ending in the out-of-memory error. `blockCount` and `maySmooth`, which other decoder code uses to estimate cost and to check for smoothing, are independent of this coding.

Tests should write rows, move the window away so that they are coded, and read them back. The values to pin down are 127, 128, -128 and -129, plus the extremes of `JCOEF`, each in a sparse and in a dense block. One case needs a large first coefficient over small dense values, to check that it survives the conversion. Another should place a single large value in the last position of a block, so that the width check is known to cover every row.

@@ -19,6 +19,10 @@
 constexpr std::size_t blocksPerGroup = 64;
 /// The coefficients of a block but the first.
 constexpr std::size_t othersBytes = sizeof(JBLOCK) - sizeof(JCOEF);
+/// All coefficients of a block, in one byte each.
+constexpr std::size_t narrowBytes = DCTSIZE2 * sizeof(std::int8_t);
+// The room for a coded row is reckoned by the wider of the two.
+static_assert(narrowBytes <= othersBytes);
 
 template <typename Value>
 std::uint8_t* put(std::uint8_t* to, Value value) {
@@ -43,21 +47,32 @@
 using Lanes [[gnu::vector_size(16)]] = std::int16_t;
 using Bytes [[gnu::vector_size(8)]] = std::int8_t;
 
-/// A bit for each coefficient but the first that is not zero, in the order of `placeOf`.
+/// The bit that the first coefficient, which is kept elsewhere, leaves free: set where any of the others
+/// does not fit into one byte.
+constexpr auto wideValues = std::uint64_t{1};
+/// The bits of all coefficients but the first. Together they stand for a block that is kept whole, with its
+/// zeros.
+constexpr auto allUsed = ~wideValues;
+
+/// A bit for each coefficient but the first that is not zero, in the order of `placeOf`, and `wideValues`
+/// where it applies.
 std::uint64_t usedCoefficients(const JCOEF* block) {
   Lanes columns{};
+  Lanes magnitudes{};
   Lanes bit{1, 1, 1, 1, 1, 1, 1, 1};
   for (std::size_t y = 0; y < 8; ++y) {
     Lanes row;
     std::memcpy(&row, block + y * 8, sizeof row);
+    if (y == 0) row[0] = 0;
     columns |= (row != 0) & bit;
     bit += bit;
-  }
-  return std::bit_cast<std::uint64_t>(__builtin_convertvector(columns, Bytes)) & ~std::uint64_t{1};
-}
-
-/// Stands for a block that is kept as it is.
-constexpr auto allUsed = ~std::uint64_t{0};
+    // Below 128 for the values from -128 to 127, and so is whatever they make together.
+    magnitudes |= row ^ (row >> 15);
+  }
+  const auto used = std::bit_cast<std::uint64_t>(__builtin_convertvector(columns, Bytes));
+  const auto tooWide = std::bit_cast<std::uint64_t>(__builtin_convertvector(magnitudes > 127, Bytes));
+  return tooWide == 0 ? used : used | wideValues;
+}
 
 /// About 32 of 64.
 bool isDense(std::uint64_t used) {
@@ -70,6 +85,76 @@
 /// Which coefficient a bit of `usedCoefficients` stands for.
 std::size_t placeOf(std::size_t bit) {
   return (bit & 7) * 8 + (bit >> 3);
+}
+
+/// The coefficients that `used` has bits for, each as a `Value`.
+template <typename Value>
+std::uint8_t* putValues(std::uint8_t* to, const JCOEF* block, std::uint64_t used) {
+  forEachBit(used, [&](std::size_t i) { to = put(to, static_cast<Value>(block[placeOf(i)])); });
+  return to;
+}
+
+template <typename Value>
+void takeValues(const std::uint8_t*& from, JCOEF* block, std::uint64_t used) {
+  forEachBit(used, [&](std::size_t i) { block[placeOf(i)] = take<Value>(from); });
+}
+
+/// All coefficients in one byte each. The byte of the first means nothing.
+std::uint8_t* putNarrow(std::uint8_t* to, const JCOEF* block) {
+  for (std::size_t y = 0; y < 8; ++y) {
+    Lanes row;
+    std::memcpy(&row, block + y * 8, sizeof row);
+    const Bytes values = __builtin_convertvector(row, Bytes);
+    std::memcpy(to + y * 8, &values, sizeof values);
+  }
+  return to + narrowBytes;
+}
+
+/// Leaves the first coefficient as it is.
+void takeNarrow(const std::uint8_t*& from, JCOEF* block) {
+  const JCOEF first = block[0];
+  for (std::size_t y = 0; y < 8; ++y) {
+    Bytes values;
+    std::memcpy(&values, from + y * 8, sizeof values);
+    const Lanes row = __builtin_convertvector(values, Lanes);
+    std::memcpy(block + y * 8, &row, sizeof row);
+  }
+  block[0] = first;
+  from += narrowBytes;
+}
+
+/// Codes all but the first coefficient: the bits, then the values in one byte each or, with `wideValues`, in
+/// two. `used` is what `usedCoefficients` tells of the block, and not zero.
+std::uint8_t* putBlock(std::uint8_t* to, const JCOEF* block, std::uint64_t used) {
+  const bool isWide = (used & wideValues) != 0;
+  const std::uint64_t others = used & allUsed;
+  if (!isDense(others)) {
+    to = put(to, used);
+    return isWide ? putValues<JCOEF>(to, block, others) : putValues<std::int8_t>(to, block, others);
+  }
+  to = put(to, used | allUsed);
+  if (!isWide) return putNarrow(to, block);
+  std::memcpy(to, block + 1, othersBytes);
+  return to + othersBytes;
+}
+
+/// The reverse of `putBlock`, into a block that is zero but for its first coefficient.
+void takeBlock(const std::uint8_t*& from, JCOEF* block) {
+  const auto used = take<std::uint64_t>(from);
+  const bool isWide = (used & wideValues) != 0;
+  const std::uint64_t others = used & allUsed;
+  if (others != allUsed) {
+    if (isWide) {
+      takeValues<JCOEF>(from, block, others);
+    } else {
+      takeValues<std::int8_t>(from, block, others);
+    }
+  } else if (isWide) {
+    std::memcpy(block + 1, from, othersBytes);
+    from += othersBytes;
+  } else {
+    takeNarrow(from, block);
+  }
 }
 
 }  // namespace
@@ -136,14 +221,7 @@
     from += groups_ * sizeof(std::uint64_t);
     for (std::size_t start = 0; start < blocksPerRow_; start += blocksPerGroup) {
       forEachBit(take<std::uint64_t>(groups), [&](std::size_t b) {
-        JCOEF* const block = slot.blocks[start + b];
-        const auto used = take<std::uint64_t>(from);
-        if (used == allUsed) {
-          std::memcpy(block + 1, from, othersBytes);
-          from += othersBytes;
-        } else {
-          forEachBit(used, [&](std::size_t i) { block[placeOf(i)] = take<JCOEF>(from); });
-        }
+        takeBlock(from, slot.blocks[start + b]);
       });
     }
   }
@@ -175,20 +253,13 @@
         JCOEF* const block = slot.blocks[start + b];
         any |= static_cast<std::uint16_t>(block[0]);
         first = put(first, block[0]);
-        std::uint64_t used = usedCoefficients(block);
+        const std::uint64_t used = usedCoefficients(block);
         if (used == 0) {
           block[0] = 0;
           continue;
         }
-        if (isDense(used)) used = allUsed;
         usedBlocks |= std::uint64_t{1} << b;
-        to = put(to, used);
-        if (used == allUsed) {
-          std::memcpy(to, block + 1, othersBytes);
-          to += othersBytes;
-        } else {
-          forEachBit(used, [&](std::size_t i) { to = put(to, block[placeOf(i)]); });
-        }
+        to = putBlock(to, block, used);
         clear(block);
       }
       groups = put(groups, usedBlocks);
@@ -213,7 +284,7 @@
   std::size_t blocksPerRow_, groups_, maximumAccess_;
   std::vector<std::vector<std::uint8_t>> rows_;
   /// Room for a coded row: the first coefficients, the bits of the groups, and of each block that has more
-  /// its bits and all of its other coefficients.
+  /// its bits and all of its other coefficients, in two bytes each: the most that `putBlock` writes.
   std::unique_ptr<std::uint8_t[]> scratch_;
   std::vector<Slot> slots_;
   std::vector<JBLOCKROW> window_;
